The waybill and invoice window's tests count rows mostly in the transaction the window itself writes in. A save or delete that forgot its commit would therefore still look finished. Another clerk's view should also be checked after an invoice is turned back into its waybill, a sale with serial numbers is deleted, a delivered sale is re-saved, and the quick sales are stored. We also need cases for a second clerk who deletes an open invoice, or returns it to its waybill: the stale window must refuse to save, and the other clerk's result must stand.

The `count` helper runs its query in `db.tr()`, and the `window` helper hands the same `db.tr()` to the window under test. A transaction sees its own uncommitted writes. A count taken that way therefore proves that the window wrote or removed rows, but not that it committed them. For a program in which several clerks share a database, the second fact matters as much as the first.

The serial-number case shows the problem. After the delete, the present check counts `SERI WHERE CEVRREFNO IS NULL AND CEVRTIPI IS NULL` and expects 1. It gets 1 if the delete commits, and it also gets 1 if the delete only empties the two columns and leaves the transaction open. The same condition read over a separate attachment gives 1 only in the first situation. In the second it gives 0, because the freed row is not committed.

The end of the quick-sale test behaves the same way. `count(QStringLiteral("IRSFAT"))` returns 3 whether or not the last quick sale was committed. If the last save left its header pending while the earlier ones were committed, another clerk would find 2. With both counts side by side, the first says the rows were written and the second says they are there for everyone.

I keep `count` as it is for its callers. A count in the window's own transaction is the stricter one when a test expects that nothing was written, because it would also show a stray uncommitted row. Redirecting every count to another attachment would lose that. So the shared query moves into `countOver`, which takes the transaction. `count` passes `db.tr()`, and a new `committed` passes the transaction of a second attachment.

The second attachment deserves a small type of its own, because the order of its parts matters. `OtherClerk` declares the database before the transaction, attaches it while the transaction member is being initialised, and so destroys the transaction before the database goes. I attach first and do not rely on a `db::Transaction` being constructible over an unattached database. The transaction is read committed by default, so it sees what others have committed and none of their pending rows.

For the invoice that goes back to its waybill, single counts are a weak tool, because the return touches the header, the lines and the ledger together. The posting fixture already has `dump`, which writes out every row a document owns together with the row counts of the tables involved. Comparing the dump taken by another clerk with the one from `db.tr()` covers all of it at once. If the return were pending, the window's side would show `TIPI` as a sales waybill while the other side would still show the earlier committed state.

The re-saved sale with a delivery needs its own query, since `dump` does not read `TESLIMAT`. The test already establishes that the delivery's key changes from `before` to `after`. The new check asks another attachment for that delivery joined to the line with the key `after`. Asking only for a delivery that belongs to some line of the sale would not be enough: an uncommitted save would leave the old pair in place, and that pair also joins. Naming `after` makes the old state fail.

The other gap is what happens when the document disappears or changes kind under an open window. `requireUnchanged` in the program promises a refusal with `changedMeanwhileMessage` both when the head row is gone and when the document reads otherwise than it was loaded. These are two separate conditions, and a lost row is the more dangerous one, because a save that fell back to inserting would bring a deleted invoice back.

I let a real second window do the other clerk's delete instead of running SQL. Hand-written deletes would have to repeat what the program knows about side tables and number claims, and they could leave a state the program never produces. `windowOver` builds the window on any transaction, and `window` becomes a call to it with `db.tr()`, so its present callers get the same window as before. `deleteAsAnotherClerk` does not commit on the window's behalf. If the second window failed to commit, its work would be rolled back when the transaction ends, and the test that follows would notice.

In the first new case an invoice F-1 has one line of 10 pieces. The first window opens it, the other clerk deletes it, and then the first clerk changes the quantity to 4 and saves. The expected message names `F-1 NOLU FATURA`, because the window keeps the name it read when it opened the document. The total the clerk sees after the refusal must equal the total before it, so the typed 4 has not been thrown away. A confirmed delete from the same window is refused with the same message, and `IRSFAT`, `STKHAREKET` and `CARIHAREKET` stay empty.

In the second new case the row does not vanish. The document is waybill W-3 invoiced as F-4, and the other clerk answers yes to deleting the invoice and no to deleting the waybill. The same key now belongs to a plain waybill. The first window still holds the invoice, and writing its copy would silently invoice the goods again and put the debt back into the ledger. The test takes a dump after the other clerk's return and requires the same dump after the refused save. It also states the kind and the empty ledger directly, so a failure is easy to read.

Both cases commit `db.tr()` after storing the document. The other clerk's window needs the seeded stock, account and invoice to be visible, and the explicit commit makes that independent of what the posting does by itself. It also keeps the first transaction from holding pending writes on the rows the other clerk is about to change. After that, the open window only reads until its own save.

The scripted message box is shared by both windows, so the order of answers matters. Each test queues the other clerk's answers just before `deleteAsAnotherClerk`, and the helper checks that the last message is the success message. If the other clerk's delete were refused for some unexpected reason, the failure would appear there with every recorded text, and not later as a confusing mismatch in the first window.

One thing I rely on is that the return to a waybill and the freeing of serial numbers commit in the same unit of work as the rest of the delete. `TransactionScope` is built for that, and a success message should follow only a commit, so this is probably the case, but it is the assumption these checks exist to pin down. Each extra attachment costs a little time, which is acceptable for a handful of reads. No production code has to move, and the checks at these places that read through `db.tr()` remain beside the new ones.

@@ -65,10 +65,33 @@
         core::resetSession();
     }
 
+    // Another clerk at the same database: a separate attachment with its own transaction, which
+    // sees what others have committed and none of their pending rows.
+    struct OtherClerk
+    {
+        explicit OtherClerk(TempDatabase& shared) : tr(attached(database, shared)) {}
+
+        db::Database database; // before the transaction, which works on it
+        db::Transaction tr;
+
+    private:
+        static db::Database& attached(db::Database& own, TempDatabase& shared)
+        {
+            own.attach(shared.params());
+            return own;
+        }
+    };
+
     std::unique_ptr<TIrsFatFrm> window(const QString& kind, bool quick = false)
     {
+        return windowOver(db.tr(), kind, quick);
+    }
+    // The same window in the transaction given, which must outlive it.
+    static std::unique_ptr<TIrsFatFrm> windowOver(db::Transaction& tr, const QString& kind,
+                                                  bool quick = false)
+    {
         auto w = std::make_unique<TIrsFatFrm>(
-            db.tr(), TIrsFatFrm::Options{trade::windowKindOf(kind).value(), quick});
+            tr, TIrsFatFrm::Options{trade::windowKindOf(kind).value(), quick});
         // Ownership stays with the returned pointer, so a test may close the window and still use
         // or destroy it.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -89,12 +112,36 @@
         w.lines().typePrice(0, db::Decimal::fromDouble(price));
     }
     // The argument is pasted in after FROM, so it may carry a WHERE clause with its own literals.
-    // The query runs in the window's own transaction.
-    int count(const QString& tableAndCondition)
-    {
-        return db::Query::scalar(db.tr(),
-                                 QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition)
+    static int countOver(db::Transaction& tr, const QString& tableAndCondition)
+    {
+        return db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition)
             .toInt();
+    }
+    // Counts in the transaction of the windows that window() makes, so rows such a window has
+    // written but not committed are counted too.
+    int count(const QString& tableAndCondition) { return countOver(db.tr(), tableAndCondition); }
+    // Counts what another clerk finds: committed rows only.
+    int committed(const QString& tableAndCondition)
+    {
+        OtherClerk other(db);
+        return countOver(other.tr, tableAndCondition);
+    }
+    // The document's rows as another clerk reads them.
+    QStringList committedDump(int refNo)
+    {
+        OtherClerk other(db);
+        return dump(other.tr, refNo);
+    }
+    // Another clerk opens the invoice in a second window and deletes it there; the test queues the
+    // answers beforehand. Nothing is committed here on that window's behalf, so work it left
+    // pending would be rolled back at the end.
+    void deleteAsAnotherClerk(int refNo)
+    {
+        OtherClerk other(db);
+        auto theirs = windowOver(other.tr, stockkind::satisFaturasi());
+        theirs->openDocument(refNo);
+        theirs->deleteDocument();
+        EXPECT_EQ(box.last().Msg, kDeleted) << box.texts().join('\n').toStdString();
     }
     // Stores a document through the posting alone, with empty settings and none of the window's
     // checks or questions, and returns its key.
@@ -487,6 +534,13 @@
                                 {{QStringLiteral("R"), after}, {QStringLiteral("D"), refNo}})
                   .toInt(),
               s.plain);
+    // Another clerk must find the delivery on the new line too. The line is named by its new key,
+    // because the old pair would still join if the save had not been committed.
+    EXPECT_EQ(committed(QStringLiteral("TESLIMAT T JOIN STKHAREKET H ON H.REFNO = T.EVRAKREFNO "
+                                       "WHERE T.REFNO = %1 AND H.REFNO = %2")
+                            .arg(delivery)
+                            .arg(after)),
+              1);
     // Before cancelling, 2 of the 4 owed pieces were delivered. Cancelling must raise the missing
     // amount to 4 again, which works only if the delivery still finds its line.
     trade::Deliveries::cancel(db.tr(), delivery);
@@ -544,6 +598,10 @@
     // as a waybill under its old key.
     EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT TIPI FROM IRSFAT")).toString(),
               stockkind::satisIrsaliyesi());
+
+    // Another clerk reads the same header, lines and ledger as the window's own transaction, so no
+    // part of the return is left uncommitted.
+    EXPECT_EQ(committedDump(refNo), dump(db.tr(), refNo));
 
     // Now a plain waybill: the waybill window deletes it after its question.
     waybill->openDocument(refNo);
@@ -650,6 +708,8 @@
     // Two quick sales and one ordinary invoice. The ordinary one was saved twice, but under the
     // same key.
     EXPECT_EQ(count(QStringLiteral("IRSFAT")), 3);
+    // The last quick sale is committed like the others, so another clerk sees all three.
+    EXPECT_EQ(committed(QStringLiteral("IRSFAT")), 3);
 }
 
 TEST_F(IrsFatSaveWindowTest, QuickSaleRemembersWhatTheSettingsDoNotFix)
@@ -705,6 +765,9 @@
     // The serial number itself must not be deleted with the sale; emptying both link columns is
     // what makes it available again.
     EXPECT_EQ(count(QStringLiteral("SERI WHERE CEVRREFNO IS NULL AND CEVRTIPI IS NULL")), 1);
+    // It has to be available to the other clerks as well, and the sale gone for them.
+    EXPECT_EQ(committed(QStringLiteral("SERI WHERE CEVRREFNO IS NULL AND CEVRTIPI IS NULL")), 1);
+    EXPECT_EQ(committed(QStringLiteral("IRSFAT")), 0);
     EXPECT_EQ(count(QStringLiteral("IRSFAT")), 0);
 }
 
@@ -777,6 +840,66 @@
     // read at opening it would take its own change for another clerk's.
     w->findChild<QPushButton*>(QStringLiteral("KaydetBtn"))->click();
     EXPECT_EQ(box.last().Msg, kSaved) << box.texts().join('\n').toStdString();
+}
+
+// The other clerk deletes the invoice while it is open here: its row is gone, and saving the
+// window's copy must not bring it back.
+TEST_F(IrsFatSaveWindowTest, AnInvoiceAnotherClerkDeletedIsNotStoredAgain)
+{
+    trade::IrsFatDocument doc = salesInvoice(s, QStringLiteral("F"), 1);
+    doc.lines = {line(s.plain, 10, 10)};
+    const int refNo = stored(doc);
+    // The other clerk's window can open the invoice only once it is committed.
+    db.tr().commitRetaining();
+    auto w = window(stockkind::satisFaturasi());
+    w->openDocument(refNo);
+    box.answer(core::mrYes);
+    deleteAsAnotherClerk(refNo);
+
+    w->lines().setQuantity(0, 4);
+    const db::Decimal typed = w->grandTotal();
+    w->save();
+    const QString refused = core::changedMeanwhileMessage(QStringLiteral("F-1 NOLU FATURA"));
+    EXPECT_EQ(box.last().Msg, refused) << box.texts().join('\n').toStdString();
+    EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+    // The clerk's typing is still in the window after the refusal.
+    EXPECT_EQ(w->grandTotal(), typed);
+    // There is nothing left to delete either, and the clerk is not told that it was done.
+    box.answer(core::mrYes);
+    w->deleteDocument();
+    EXPECT_EQ(box.last().Msg, refused);
+    for (const char* table : {"IRSFAT", "STKHAREKET", "CARIHAREKET"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+// Here the row stays under its key but is a waybill again. Saving the invoice still open in the
+// window would invoice the goods a second time.
+TEST_F(IrsFatSaveWindowTest, AnInvoiceAnotherClerkTurnedBackIntoItsWaybillStaysAWaybill)
+{
+    trade::IrsFatDocument doc = salesWaybill(s, QStringLiteral("W"), 3);
+    doc.windowKind = stock::DocKind::SatisFaturasi;
+    doc.header.FATTARIHI = kDay;
+    doc.header.FATSERI = QStringLiteral("F");
+    doc.header.FATNO = 4.0;
+    doc.lines = {line(s.plain, 2, 10)};
+    const int refNo = stored(doc);
+    db.tr().commitRetaining();
+    auto w = window(stockkind::satisFaturasi());
+    w->openDocument(refNo);
+    // The other clerk deletes the invoice and keeps its waybill.
+    box.answer(core::mrYes);
+    box.answer(core::mrNo);
+    deleteAsAnotherClerk(refNo);
+    const QStringList returned = dump(db.tr(), refNo);
+
+    w->lines().setQuantity(0, 5);
+    w->save();
+    EXPECT_EQ(box.last().Msg, core::changedMeanwhileMessage(QStringLiteral("F-4 NOLU FATURA")))
+        << box.texts().join('\n').toStdString();
+    EXPECT_EQ(dump(db.tr(), refNo), returned);
+    EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT TIPI FROM IRSFAT")).toString(),
+              stockkind::satisIrsaliyesi());
+    EXPECT_EQ(count(QStringLiteral("CARIHAREKET")), 0);
 }
 
 // A general discount typed as an amount is the discount to the kuruş: the percentage it is
